The login dialog's OK and Abbrechen labels can be used with the mouse alone. Tab never stops on them, so a clerk working from the keyboard cannot choose either one and has to know that Enter and Escape do the same job. Please let Tab reach both labels and make it obvious which one has the focus. Space or Enter should then trigger the focused label, so Enter on Abbrechen cancels the login. Left and Right should move between the two. Mouse use, and Enter and Escape in the input fields, must stay as they are.

The dialog draws its two buttons as `TClickLabel` objects, `lbOK` and `lbCancel`, which are `QLabel`s with a `clicked` signal. The loop that prepares them sets alignment, a pointing hand cursor and a stylesheet, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over both. They look like buttons and react to the mouse, yet the keyboard has no way to select them.

Enter and Escape partly make up for this, because the dialog filters key presses. The comment above `eventFilter` describes the present rule: Enter leads from the user name to the password and from anywhere else accepts the dialog. That serves a clerk who knows the shortcuts. A clerk who tabs forward, expecting to land on OK and then on Abbrechen, gets no such stop and no visible hint about what the keys do.

The first step is `Qt::TabFocus` on both labels. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a mouse press. A clerk who presses on a label by mistake and drags away should find the cursor still in the field being typed in. With `TabFocus` the mouse path keeps its present behaviour.

Making the labels focusable is not enough, and on its own it would do harm. A `QLabel` does nothing with Enter, so the event would travel up to the dialog, which filters its own events too. There Enter counts as coming from "anywhere else" and accepts the dialog. A clerk with Abbrechen highlighted would press Enter and start a login. So the labels have to join the list of filtered widgets, and the filter has to treat them before the general Enter rule.

For a focused label, Enter and Space both emit that label's own `clicked` signal. I could call `accept()` or `reject()` directly in the filter, but the constructor already connects `lbOK` to `accept` and `lbCancel` to `reject`. Emitting the signal keeps that mapping in one place, and anything else connected to `clicked` hears a key press just as it hears a mouse click. Replacing the labels with `QPushButton`s would bring keyboard handling for free, but `lbOK` and `lbCancel` are public members of type `TClickLabel*`, so that would change the header as well.

The focus also has to be visible. The present stylesheet is a bare list of properties, and a `:focus` state needs a selector, so I wrap the same colours and radius in a `QLabel` rule and add a `QLabel:focus` rule beside it. It inverts the colours: dark blue text on white instead of white on dark blue. I choose this over a border because a border would take space from the caption, and the label keeps a fixed size. `QWidget` repaints itself when it gains or loses the focus, so no further code is needed.

Take a dialog with tenants, the user name focused, and three presses of Tab followed by Enter. At present the focus goes through the password and the tenant combo and, with no further stop, returns to the user name, where Enter only moves on to the password. With the labels focusable, the third Tab lands on `lbOK`, and Enter emits its `clicked` and accepts. A fourth Tab lands on `lbCancel`, where Enter rejects. This assumes that the tab order follows the order in which the controls are created, which is Qt's default and probably holds here.

Left and Right are a small addition that fits two buttons standing side by side. Right always focuses `lbCancel` and Left always focuses `lbOK`, so pressing Right while already on `lbCancel` changes nothing and does not wrap around. The arrows are handled only when the watched object is one of the labels. In the text fields they keep moving the cursor, and Space there still types a space. Any other key on a label, Tab and Escape included, falls through to the handling that follows.

Initial focus stays on `edBenutzername`, so the quick sequence of name, Enter, password, Enter is unaffected. If a caller shows the same dialog object a second time after a failed login, the focus could still sit on `lbOK` from the first round. Whether any caller does that still has to be checked; it would be a small nuisance and not an error. The comments that speak of three controls and of Enter accepting from everywhere else become wrong, so they need to be brought up to date together with the code.

A test should send Enter and Space to each label and check the dialog's result, with Enter on `lbCancel` as the most important case because it must give `Rejected`. It should also check that Right on `lbOK` makes `lbCancel` the focus widget and Left brings it back, and that both labels report `Qt::TabFocus`. Finally, it should pin the old behaviour: Enter in `edBenutzername` focuses `edPasswort`, and Enter in `edPasswort` accepts.

@@ -1,8 +1,9 @@
 /*
  * Shows the login dialog and words the messages for a database that cannot be reached or is not
  * configured. The dialog collects input and ends as accepted or rejected, through its two click
- * labels or its key filter. It does not check the name or the password, so its caller reads the
- * public controls afterwards and connects. GlobalSettings must hold the tenants before the dialog
+ * labels or its key filter. The labels act as buttons for the mouse and, once Tab has reached
+ * them, for the keyboard too. The dialog does not check the name or the password, so its caller
+ * reads the public controls afterwards and connects. GlobalSettings must hold the tenants before it
  * is created, as the constructor reads them once. The two message functions work without the
  * dialog and return their text without showing it.
  */
@@ -134,7 +135,14 @@
     for (TClickLabel* l : {lbOK, lbCancel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: white; background: rgba(29,53,87,200); border-radius: 3px;"));
+        // Tab stops on the labels, but a mouse press leaves the focus where it is, so a clerk who
+        // presses by mistake and drags away can go on typing.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The focused label swaps its colours. A border would mark it too, but would take room
+        // from the caption.
+        l->setStyleSheet(QStringLiteral(
+            "QLabel { color: white; background: rgba(29,53,87,200); border-radius: 3px; }"
+            "QLabel:focus { color: #1d3557; background: white; }"));
     }
     connect(lbOK, &TClickLabel::clicked, this, &QDialog::accept);
     connect(lbCancel, &TClickLabel::clicked, this, &QDialog::reject);
@@ -160,12 +168,14 @@
     tenantLabel->setVisible(tenants);
     if (tenants) comboMandanten->setCurrentIndex(0);
 
-    // The dialog sees key presses before its controls.
+    // The dialog sees key presses before its controls. The labels belong to them: a QLabel ignores
+    // Enter, which would then reach the dialog and accept it, even from lbCancel.
     for (QWidget* w : {static_cast<QWidget*>(edBenutzername), static_cast<QWidget*>(edPasswort),
-                       static_cast<QWidget*>(comboMandanten)})
+                       static_cast<QWidget*>(comboMandanten), static_cast<QWidget*>(lbOK),
+                       static_cast<QWidget*>(lbCancel)})
         w->installEventFilter(this);
-    // The dialog filters its own events as well, so Enter and Escape also work while none of the
-    // three controls has the focus.
+    // The dialog filters its own events as well, so Enter and Escape also work while none of these
+    // controls has the focus.
     installEventFilter(this);
     edBenutzername->setFocus();
     // Centres on the area left free by task bars. With 1920 by 1040 available, the centre (959,
@@ -175,13 +185,30 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Enter leads from the user name to the password and from anywhere else accepts the dialog, so
-// name, Enter, password, Enter is a complete login. Returning true keeps the key from the control;
-// other keys and events go on to QDialog and work as usual.
+// Enter leads from the user name to the password, triggers a click label that has the focus and
+// from anywhere else accepts the dialog, so name, Enter, password, Enter is a complete login.
+// Space triggers a focused label as well, and Left and Right move between the two labels.
+// Returning true keeps the key from the control; other keys and events go on to QDialog and work
+// as usual.
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (watched == lbOK || watched == lbCancel) {
+        // The key sends the same signal as the mouse, so what a label does is settled by its
+        // connection alone.
+        if (enter || k->key() == Qt::Key_Space) {
+            Q_EMIT static_cast<TClickLabel*>(watched)->clicked();
+            return true;
+        }
+        // lbOK stands to the left of lbCancel; at either end the focus stays.
+        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
+            TClickLabel* target = k->key() == Qt::Key_Left ? lbOK : lbCancel;
+            target->setFocus();
+            return true;
+        }
+    }
+    if (enter) {
         if (watched == edBenutzername)
             edPasswort->setFocus();
         else
